The player's ball code mixes how the ball moves with what a shot means for the match. Ending the goal streak, granting the fever bonus, ending slow motion and requesting the next ball are spelled out inside the push and figure-hit functions, with their own manager lookups and null checks. Both figure-hit functions also interleave the fever and normal outcomes, so the rules are hard to read and easy to break. Please restructure this so that each rule reads plainly and has one home. Scores, knock-down counts, haptics, spawns and their order must stay as they are.

The functions I want to rework do two jobs at once. BallForce and BallForceWhenhitPlayer push a body and set its drag, but they also reach into ScoreManager and GameManager to end a streak, end slow motion and request the next ball. HitObstacleFigure and HitPyramidFigure decide what happens to a figure, and between those steps they write to the scoreboard. The ball's own behaviour is short, yet it is hidden among lookups.

The repetition is concrete. BreakStreak is called from three functions, each with a different form of the null check: an if with initializer in BallForce, a braced block in HitObstacleFigure and a one-line if in HitPyramidFigure. The request for the next ball is the same line in both push functions. Setting isRagDollTouch appears once in each fever branch, and IsGoal reads that flag through yet another lookup. Someone who changes one of these rules has to find all its copies.

The figure functions have a second problem, which is that their local variables serve both branches. In HitObstacleFigure the pointer obstacle is fetched at the top and then used for a SpawnFunny call in the fever branch and for RagDollHit in the normal one. In HitPyramidFigure, isballgettouched is set once in each branch, so a third outcome could easily forget it. That flag is what makes only the first figure contact count, so it should be set in one place, before the branches split.

I put the match consequences into small functions in the anonymous namespace: breakStreak, earnBonus, bonusEarned, endSlowMotion and requestNextBall. Each one looks up its manager and does nothing when there is none, which is what the current checks do. At the call sites only the conditions that belong to the ball remain. In BallForce, for example, the streak condition becomes IsFevarBarFull && !isGoal, which is exactly what the comment above it explains.

The alternative would be private member functions on ForceToBall, but those need declarations in its header, and none of these functions needs private state. The managers are reached through static references, and the fields involved are public. File-local functions therefore keep the class interface as it is. The figure outcomes only need the figure and the ball's transform, so they can be file-local too, with the ball passed as a const engine::Transform&.

I also consider one shared function for both kinds of figure and reject it. A fever ball destroys a walking obstacle and asks for a replacement, while it only deactivates a pyramid figure. A fever ball counts an obstacle even if it is already limp, whereas a pyramid figure counts only when it has a RagdollHelper that is not ragdolled. The haptics differ as well. A common function would need a parameter for each of these differences and would be harder to read than two short ones.

So there is takeAwayObstacle for the fever case and knockOverObstacle for the normal one, plus takeAwayPyramidFigure for a fever ball in the pyramid. The normal pyramid hit stays in the member function because it disables _parabola, which belongs to the ball. The chain from a limb through RagdollperAll to its RagdollHelper and PyramidPerson moves into pyramidHitOf. It returns both pointers in a small struct, and either can be null, as helper and top can be today.

Order matters in several places. In takeAwayObstacle the MoveObstacle must be fetched before engine::destroy marks the figure, because getComponent skips components that are being destroyed. A lookup afterwards would return null, and the limp copy would silently fail to appear. GenerateObstacle still precedes the destroy call, and SpawnFunny still follows it. In the normal case RagDollHit comes first, then BreakStreak, then IsObjectGenerate, then the heavy impulse, and ProcessBall comes last.

The pyramid haptics look redundant, since each branch sends two medium impulses. I keep both, because every impulse is recorded and traced while haptics are enabled, and removing one would change what the player feels. The normal branch also keeps its second impulse after the parabola is disabled and the streak is broken. Disabling the flight leads to the hand-over in BallForce, so moving that impulse earlier would alter the sequence.

One ordering detail does shift. In the fever branch of HitPyramidFigure the flag isballgettouched is currently set after the first medium impulse, and now it is set before it. The impulse goes to the haptics facility, which knows nothing of the ball, so this has no visible effect. The flag is still set after countKnockDown in that function, so the counting sees the same ball state as before.

Take a normal ball with ContinuesShot at 2 that touches a standing obstacle. Today it counts one KnockDown::Obstacle, calls RagDollHit, puts the counter back to 0 through BreakStreak, sets IsObjectGenerate to true, sends one heavy impulse and calls ProcessBall. Under the new code the same calls happen in the same order, split between knockOverObstacle and the member function. A second limb contact from the same ball returns at once in both versions, because isballgettouched is already true.

Now take a fever ball that meets a pyramid figure whose ragdoll is not yet limp. Today it counts one KnockDown::Pyramid, sends two medium impulses, sets isRagDollTouch, calls Disamble, spawns the limp copy at the ball and deactivates the figure. The new code gives the same result. If the ball then scores, bonusEarned returns true provided the flag is still set, so IsGoal shows "+2" as it does now. If the limb has no RagdollperAll, both pointers are null and only the impulses, the bonus and the flag remain.

endSlowMotion needs the same care with partial scenes. If _mainCam is empty, or the camera has no SmoothFollow, isSlowMotion must still become false, as it does today. I write the lookup so that a missing camera gives a null follow pointer and the function still reaches the final assignment. It returns early only when there is no ScoreManager or when slow motion is off, and in both cases the present code also does nothing.

Since the behaviour is meant to stay the same, tests should pin the results of each combination of normal or fever ball with obstacle or pyramid figure: the knock-down count, isRagDollTouch, ContinuesShot, the recorded haptic strengths in order, and whether the figure is destroyed, deactivated or left in place. A repeated limb contact should add nothing. A hand-over without a ScoreManager and one with slow motion but no camera are also worth covering, because those are the paths where a moved null check could go wrong.

@@ -26,6 +26,79 @@
 // A handed-over ball slower than this, with ground right under it, has come to rest.
 constexpr float kRestSpeed = 0.15f;
 constexpr float kGroundReach = 0.05f;
+
+// What a shot means for the match, apart from what the ball itself does. Without the manager
+// concerned in the scene, each of these does nothing.
+void breakStreak() {
+    if (ScoreManager* sm = ScoreManager::_instance.get()) sm->BreakStreak();
+}
+
+// The goal the player's ball may still score is worth 2.
+void earnBonus() {
+    if (ScoreManager* sm = ScoreManager::_instance.get()) sm->isRagDollTouch = true;
+}
+
+bool bonusEarned() {
+    const ScoreManager* sm = ScoreManager::_instance.get();
+    return sm && sm->isRagDollTouch;
+}
+
+void endSlowMotion() {
+    ScoreManager* sm = ScoreManager::_instance.get();
+    if (!sm || !sm->isSlowMotion) return;
+    auto* follow = sm->_mainCam ? sm->_mainCam->getComponent<SmoothFollow>() : nullptr;
+    if (follow) follow->setEnabled(false);
+    sm->isSlowMotion = false;
+}
+
+void requestNextBall() {
+    if (GameManager* gm = GameManager::_instance.get()) gm->GeneratreBall();
+}
+
+// A fever ball goes through a walking obstacle: the spawner is asked for another, the figure
+// is taken away and its limp copy flies off where the ball is.
+void takeAwayObstacle(engine::GameObject& figure, const engine::Transform& ball) {
+    // Looked up first: a figure being destroyed no longer gives its components.
+    auto* obstacle = figure.getComponent<MoveObstacle>();
+    earnBonus();
+    if (ScoreManager* sm = ScoreManager::_instance.get()) sm->GenerateObstacle();
+    engine::destroy(&figure);
+    if (obstacle) SpawnFunny(obstacle->_ragdoll, ball.position(), ball.rotation());
+}
+
+// A normal ball knocks a walking obstacle over, and the goal streak ends.
+void knockOverObstacle(engine::GameObject& figure) {
+    if (auto* obstacle = figure.getComponent<MoveObstacle>()) obstacle->RagDollHit();
+    breakStreak();
+    if (ScoreManager* sm = ScoreManager::_instance.get()) sm->IsObjectGenerate = true;
+    engine::Haptics::impulse(engine::HapticStrength::Heavy);
+}
+
+// The pyramid figure a touched limb belongs to; either part may be missing.
+struct PyramidHit {
+    RagdollHelper* ragdoll = nullptr;
+    PyramidPerson* person = nullptr;
+};
+
+PyramidHit pyramidHitOf(const engine::GameObject& limb) {
+    PyramidHit hit;
+    if (const auto* link = limb.getComponent<RagdollperAll>()) hit.ragdoll = link->_rag.get();
+    if (hit.ragdoll) hit.person = hit.ragdoll->gameObject().getComponent<PyramidPerson>();
+    return hit;
+}
+
+// A fever ball goes through a pyramid figure: it is hidden and its limp copy flies off.
+void takeAwayPyramidFigure(const PyramidHit& hit, const engine::Transform& ball) {
+    engine::Haptics::impulse(engine::HapticStrength::Medium);
+    earnBonus();
+    engine::Haptics::impulse(engine::HapticStrength::Medium);
+    if (hit.person) {
+        hit.person->Disamble();
+        SpawnFunny(hit.person->_ragdoll, ball.position(), ball.rotation());
+    }
+    if (hit.ragdoll) hit.ragdoll->gameObject().setActive(false);
+}
+
 }  // namespace
 
 void ForceToBall::start() {
@@ -74,7 +147,7 @@
     // A fever ball that has not scored by the end of its flight has missed, even where no miss
     // collider caught it (short, or after taking an obstacle away): the run starts again, as
     // after its goal, or every later ball would be a fever ball too.
-    if (ScoreManager* sm = ScoreManager::_instance.get(); sm && IsFevarBarFull && !isGoal) sm->BreakStreak();
+    if (IsFevarBarFull && !isGoal) breakStreak();
     EndFever();
     Push(kHandOverImpulse);
     if (engine::Rigidbody* body = Body()) {
@@ -82,12 +155,8 @@
         body->angularDrag = kHandOverDrag;
         body->setUseGravity(true);
     }
-    if (ScoreManager* sm = ScoreManager::_instance.get(); sm && sm->isSlowMotion) {
-        if (sm->_mainCam)
-            if (auto* follow = sm->_mainCam->getComponent<SmoothFollow>()) follow->setEnabled(false);
-        sm->isSlowMotion = false;
-    }
-    if (GameManager* gm = GameManager::_instance.get()) gm->GeneratreBall();
+    endSlowMotion();
+    requestNextBall();
 }
 
 void ForceToBall::BallForceWhenhitPlayer() {
@@ -99,7 +168,7 @@
         Push(kKeeperBounceImpulse);
         body->drag = kKeeperBounceDrag;
     }
-    if (GameManager* gm = GameManager::_instance.get()) gm->GeneratreBall();
+    requestNextBall();
 }
 
 void ForceToBall::EndFever() {
@@ -108,55 +177,34 @@
 
 void ForceToBall::HitObstacleFigure(engine::GameObject& limb) {
     if (isballgettouched) return;
-    ScoreManager* sm = ScoreManager::_instance.get();
     engine::GameObject& figure = limb.transform().root().gameObject();
-    auto* obstacle = figure.getComponent<MoveObstacle>();
     isballgettouched = true;
     const auto* helper = figure.getComponent<RagdollHelper>();
     const bool standing = !helper || !helper->ragdolled();
     if (IsFevarBarFull || standing) countKnockDown(KnockDown::Obstacle);
     if (IsFevarBarFull) {
-        if (sm) sm->isRagDollTouch = true;
-        if (sm) sm->GenerateObstacle();
-        engine::destroy(&figure);
-        if (obstacle) SpawnFunny(obstacle->_ragdoll, transform().position(), transform().rotation());
-        return;
-    }
-    if (obstacle) obstacle->RagDollHit();
-    if (sm) {
-        sm->BreakStreak();
-        sm->IsObjectGenerate = true;
-    }
-    engine::Haptics::impulse(engine::HapticStrength::Heavy);
+        takeAwayObstacle(figure, transform());
+        return;
+    }
+    knockOverObstacle(figure);
     ProcessBall();
 }
 
 void ForceToBall::HitPyramidFigure(engine::GameObject& limb) {
     if (isballgettouched) return;
-    const auto* link = limb.getComponent<RagdollperAll>();
-    RagdollHelper* helper = link ? link->_rag.get() : nullptr;
-    auto* top = helper ? helper->gameObject().getComponent<PyramidPerson>() : nullptr;
-    ScoreManager* sm = ScoreManager::_instance.get();
-    if (helper && !helper->ragdolled()) countKnockDown(KnockDown::Pyramid);
+    const PyramidHit hit = pyramidHitOf(limb);
+    if (hit.ragdoll && !hit.ragdoll->ragdolled()) countKnockDown(KnockDown::Pyramid);
+    isballgettouched = true;
     if (IsFevarBarFull) {
-        engine::Haptics::impulse(engine::HapticStrength::Medium);
-        isballgettouched = true;
-        if (sm) sm->isRagDollTouch = true;
-        engine::Haptics::impulse(engine::HapticStrength::Medium);
-        if (top) {
-            top->Disamble();
-            SpawnFunny(top->_ragdoll, transform().position(), transform().rotation());
-        }
-        if (helper) helper->gameObject().setActive(false);
-        return;
-    }
-    isballgettouched = true;
-    engine::Haptics::impulse(engine::HapticStrength::Medium);
-    if (top) top->Disamble();
+        takeAwayPyramidFigure(hit, transform());
+        return;
+    }
+    engine::Haptics::impulse(engine::HapticStrength::Medium);
+    if (hit.person) hit.person->Disamble();
     if (_parabola) _parabola->setEnabled(false);
     // Stopped dead by the heap, the shot is a miss like one stopped by an obstacle: the goal
     // streak ends (the ball lies in front of the goal, where no miss collider can be).
-    if (sm) sm->BreakStreak();
+    breakStreak();
     engine::Haptics::impulse(engine::HapticStrength::Medium);
 }
 
@@ -183,8 +231,7 @@
 }
 
 void ForceToBall::IsGoal() {
-    const ScoreManager* sm = ScoreManager::_instance.get();
-    const bool bonus = sm && sm->isRagDollTouch;
+    const bool bonus = bonusEarned();
     if (_ScorePreab) {
         engine::GameObject* score = engine::instantiate(_ScorePreab, transform().position(), transform().rotation());
         engine::Transform& scoreTransform = score->transform();
